When a level cannot be exported to Tiled because some cells hold a tile past the end of the tile sheet or a solid byte above 1, the export stops at the first such cell and names only that one. Someone repairing a map has to fix a cell, export again and meet the next, without knowing how many remain. The error should still begin with the first bad cell, but also say how many cells are wrong, which wrong values they hold and where each value starts, covering both kinds of problem together. Long lists should stay short.

The cell scan in `solidTiles` does two jobs. It counts solid and open uses per tile number, and it rejects cells that a Tiled map cannot represent. The rejection happens inside the loop: the first cell whose tile number is at or beyond `tileCount`, or whose solid byte is above 1, throws a `MapToolError` immediately. Everything after that cell in the row-by-row order stays unexamined.

The message is accurate but says little about the extent of the damage. One stray cell and a map whose tile byte count is simply wrong give the same kind of error, although the repairs differ completely. The first is a cell to correct, while the second is a header value or a tile sheet to correct. The scan already visits every cell of the present screens for a good map, so finishing the walk for a bad one costs nothing that matters.

Take a map with a tile byte count of 9, so that `tileCount` is 8. Cells (3, 0) and (4, 0) hold tile byte 10, which is tile 9, and cell (7, 2) holds tile byte 13, which is tile 12. Today the message is "cell (3, 0) holds tile 9, but the map has 8 tile images; a Tiled map cannot hold it", and the other two cells go unmentioned. With the scan completed, the same sentence comes first, followed by "; 3 cells in all: tile 9 in 2 cells from (3, 0), tile 12 in 1 cell at (7, 2)".

I consider listing every bad cell by its coordinates, which is the obvious approach, but it scales badly. `TileMapFile` allows maps up to 240 by 255 cells, so a wrong tile byte count can easily make thousands of cells bad. Grouping by the wrong value is shorter and also more useful. The person sees which tile numbers exceed the sheet, how often each occurs and where to look first. A small struct, `BadCells`, holds those groups and a running total, with one instance for tile numbers and one for solid bytes.

Even grouped, the list can grow, because a tile byte has up to 255 non-zero values. I limit the listing to eight values through a constant, `kListedValues`, and state how many other values were left out. The total still counts every bad cell of that kind, so the cap shortens the text without hiding the size of the problem. Groups stay in the order the scan meets them, and the first group therefore always starts at the first bad cell of its kind.

Finding the group for a value is a linear search over the groups already recorded. With at most a few hundred distinct values, and only bad cells paying for the search, a map container would add an ordering I do not want and save nothing noticeable. Insertion order is exactly what the message needs, so a plain vector fits.

Both kinds of problem can occur in one map, and the opening of the message should stay what it is now. Suppose cell (1, 0) has solid byte 2 and cell (5, 0) holds tile 9 in the same 8-tile map. The present code reports the solid byte, because that cell comes first. I keep that by setting a `solidFirst` flag when a bad solid byte is recorded while no bad tile has been recorded yet. The text then starts with the sentence about cell (1, 0) and continues with "; also cell (5, 0) holds tile 9, but the map has 8 tile images; a Tiled map cannot hold it".

One cell can be wrong in both ways. The present checks test the tile number first, so such a cell is reported for its tile and its solid byte is never mentioned. I keep the tile check first and record both facts. Because the tile is already recorded when the solid byte is examined, `solidFirst` stays false and the sentence about the tile leads, as it does now. The solid byte then appears after "also".

Continuing past a bad cell needs one precaution. Today the throw guarantees that the counting of solid and open uses runs only for cells reached before any problem. I want to keep that guarantee instead of letting the counters run over a map already known to be bad, since the flags they produce would never be returned. So once either collection is non-empty, the loop goes on to the next cell before reaching the counting, and the remaining pass only gathers problems.

The throw itself moves to just after the loop, ahead of the place where the `SolidTiles` result is built. A map with any bad cell therefore still produces no result, only a `MapToolError` carrying the same `mapFile` and the line value 0. Code that catches this error needs no change. The only difference it can notice is a longer message, and only when there is more than one thing to report.

With exactly one bad cell of one kind, the message has to stay character for character what it is today. The tally text returns an empty string when the total is below 2, and the "also" part appears only when the second kind has something to say. Repeating "1 cells in all" after a sentence that already names the cell would be noise, and anything that compares today's text for a single bad cell keeps matching.

The skip for absent screens sits at the top of the loop body and remains ahead of the checks. Cells there are not exported, so they must not enter the tallies either. Building the text only after the scan also means the cell's coordinates are no longer formatted into a string for every cell of a good map. That is a side benefit, not the reason for doing this.

Tests should first pin the single-cell messages for both kinds exactly, so that the unchanged case is protected. They should then cover the three-cell example above, including the singular "cell at" next to the plural "cells from", and the mixed example in both orders, so that the leading sentence follows the scan order. A cell that is wrong in both ways should lead with its tile number.

Two further cases deserve a test. A map with more than eight distinct bad tile numbers should list the first eight and end with the number of values not listed, while the total covers all the cells. A map whose bad values lie only in an absent screen should still export without an error. The comment at the top of the source also gains a sentence, because the scan now gathers the bad cells and reports them in one error as well as choosing the flags.

@@ -2,6 +2,7 @@
  * Turns a LevelLayout and its tile sheet into the text of a Tiled map and a Tiled tile set. write
  * checks the sheet's size first. solidTiles then scans every cell of the present screens once,
  * picking a solid flag per tile number and deciding whether a separate "solid" layer is needed.
+ * The same scan gathers the cells a Tiled map cannot hold and reports them together in one error.
  * tmx and tsx both read that one result, so the tile set's flags and the map's layers agree. Both
  * documents are built with tinyxml2's XMLPrinter, whose Open and Close calls must nest in the
  * order the elements appear.
@@ -13,6 +14,11 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 
 namespace {
 
@@ -20,6 +26,7 @@
 const char* const kTiledFormat = "1.8";       // the file format version Tiled 1.8 writes
 const char* const kTiledVersion = "1.8.2";    // the Tiled these files were checked with
 const char* const kColourKey = "ff80ff";      // drawn transparent by the engine and by Tiled
+constexpr size_t kListedValues = 8;           // wrong values of one kind that an error lists
 
 // The tile numbers' solid flags as the tile set states them, and whether
 // the map needs the "solid" layer because some tile number is both.
@@ -30,12 +37,77 @@
     bool needsLayer = false;
 };
 
+// The cells a Tiled map cannot hold for one reason, grouped by the value that is wrong: the tile
+// number or the solid byte.
+struct BadCells {
+    struct Group {
+        int32_t value = 0;
+        int32_t count = 0;   // cells holding the value
+        int32_t column = 0;  // the first of them in the scan
+        int32_t row = 0;
+    };
+
+    std::vector<Group> groups;  // in the order the scan meets the values
+    int32_t total = 0;          // cells in all groups
+
+    void add(int32_t value, int32_t column, int32_t row) {
+        ++total;
+        const auto known = std::find_if(groups.begin(), groups.end(),
+                                        [value](const Group& group) { return group.value == value; });
+        if (known != groups.end()) {
+            ++known->count;
+        } else {
+            groups.push_back(Group{value, 1, column, row});
+        }
+    }
+};
+
+std::string position(const BadCells::Group& group) {
+    return "(" + std::to_string(group.column) + ", " + std::to_string(group.row) + ")";
+}
+
+// What follows the sentence about the first bad cell: nothing when it is the only one, otherwise
+// the number of bad cells and where each wrong value starts.
+std::string tally(const BadCells& bad, const std::string& valueName) {
+    if (bad.total < 2) return "";
+    std::string text = "; " + std::to_string(bad.total) + " cells in all: ";
+    const size_t listed = std::min(bad.groups.size(), kListedValues);
+    for (size_t i = 0; i < listed; ++i) {
+        const BadCells::Group& group = bad.groups[i];
+        if (i > 0) text += ", ";
+        text += valueName + " " + std::to_string(group.value) + " in " + std::to_string(group.count) +
+                (group.count == 1 ? " cell at " : " cells from ") + position(group);
+    }
+    if (bad.groups.size() > listed) {
+        text += ", other values not listed: " + std::to_string(bad.groups.size() - listed);
+    }
+    return text;
+}
+
+// Both texts are empty when there is no bad cell of their kind.
+std::string badTileText(const BadCells& bad, int32_t tileCount) {
+    if (bad.groups.empty()) return "";
+    const BadCells::Group& first = bad.groups.front();
+    return "cell " + position(first) + " holds tile " + std::to_string(first.value) + ", but the map has " +
+           std::to_string(tileCount) + " tile images; a Tiled map cannot hold it" + tally(bad, "tile");
+}
+
+std::string badSolidText(const BadCells& bad) {
+    if (bad.groups.empty()) return "";
+    const BadCells::Group& first = bad.groups.front();
+    return "cell " + position(first) + " has solid byte " + std::to_string(first.value) +
+           "; Tiled's \"solid\" is true or false, so only 0 and 1 survive" + tally(bad, "solid byte");
+}
+
 SolidTiles solidTiles(const LevelLayout& layout, const std::string& mapFile) {
     const TileMapFile& map = layout.map;
     // Tile numbers run from 0 to tileCount - 1; a tile byte count of 9 gives 8 numbers.
     const int32_t tileCount = map.tileByteCount() - 1;
     std::vector<int32_t> solidUses(static_cast<size_t>(255), 0);
     std::vector<int32_t> openUses(static_cast<size_t>(255), 0);
+    BadCells badTiles;
+    BadCells badSolids;
+    bool solidFirst = false;  // the first problem met is a solid byte, so the error starts with it
     for (int32_t row = 0; row < map.height(); ++row) {
         for (int32_t column = 0; column < map.width(); ++column) {
             // Cells of absent screens are not exported, so they are neither checked nor counted
@@ -43,20 +115,24 @@
             if (!map.isScreenPresent(column / TileMapFile::kScreenCellsX, row / TileMapFile::kScreenCellsY)) continue;
             const TileMapFile::Cell cell = map.cell(column, row);
             const int32_t tile = cell.tileByte - 1;
-            const std::string where = "cell (" + std::to_string(column) + ", " + std::to_string(row) + ")";
-            if (tile >= tileCount) {
-                throw MapToolError(mapFile, 0, where + " holds tile " + std::to_string(tile) + ", but the map has " +
-                                                   std::to_string(tileCount) + " tile images; a Tiled map cannot hold it");
+            if (tile >= tileCount) badTiles.add(tile, column, row);
+            if (cell.solidByte > 1) {
+                if (badTiles.total == 0) solidFirst = true;
+                badSolids.add(cell.solidByte, column, row);
             }
-            if (cell.solidByte > 1) {
-                throw MapToolError(mapFile, 0, where + " has solid byte " + std::to_string(cell.solidByte) +
-                                                   "; Tiled's \"solid\" is true or false, so only 0 and 1 survive");
-            }
+            // After a bad cell no flags are returned, so the rest of the scan only looks for more.
+            if (badTiles.total > 0 || badSolids.total > 0) continue;
             // Counts one use of this tile number as solid or open. For example, tile 3 solid in 2
             // cells and open in 5 gets the flag false below. needsLayer then becomes true, so
             // those 2 solid cells still come back solid on import.
             ++(cell.solidByte != 0 ? solidUses : openUses)[static_cast<size_t>(tile)];
         }
+    }
+    if (badTiles.total > 0 || badSolids.total > 0) {
+        std::string first = badTileText(badTiles, tileCount);
+        std::string second = badSolidText(badSolids);
+        if (solidFirst) std::swap(first, second);
+        throw MapToolError(mapFile, 0, second.empty() ? first : first + "; also " + second);
     }
     SolidTiles result;
     for (int32_t tile = 0; tile < tileCount; ++tile) {
